Achieve can be called again and again for the same key, and such a repeat should be cheap: no second report and no save of Achievement.xml. The tests check the reports and the flags, but a repeat that saved the same text to disk each time would pass them. Please have the tests hold the repeated path to its cost, for keys that are recorded, pending, refused or unusable as attribute names. A refused key may be reported again, but must not cause a save. Cover a longer record read by a later scene too. Game behaviour stays as it is.

The path that matters here is Achieve on a key that has already been dealt with. The first reach of a key is rare and may cost a store call and a file write. Every later reach should end after a look at what the component already holds in memory. SaveStore describes a save as rewriting the whole document atomically, so an unnecessary save on this path would be its most expensive mistake.

The present checks cannot notice that mistake. AKeyIsReportedOnceHoweverOftenItIsReached looks at store->reports and at the flag on disk. If each repeated Achieve saved the document again, the reports would still be Level001 and Level002, and FlagsOnDisk("Level001") would still give {"1"}. The file would hold the same text, merely written more often. The same holds for the pending case, where an empty flag written again is still an empty flag.

The nearest sensible form of a performance change in a test file is therefore to pin the cost of this path. I do not want to time anything. A limit in milliseconds depends on the machine and on its load, so it either fails for no reason or is too loose to catch anything. Two counts describe the cost well enough: how many reports reach the store, and whether the document is saved at all.

The reports are already collected by FakeStore, so only the saves need a way to be seen. Comparing the file's text is not enough, because a redundant save leaves equal text. SaveStore does offer UseFiles to replace its file operations, but that would mean writing a complete substitute for FileOps in this test, which is a lot of machinery for a question with a yes or no answer.

The write time of the file answers that question with the standard library alone. MarkDocument moves the write time of Achievement.xml one hour back and remembers it, and Rewritten compares the current time with the remembered one. A save puts a fresh file or fresh content in place, so its time is about now and differs from the mark by roughly an hour. Without the shift, a save right after the mark could fall within the resolution of the file system's clock and go unseen.

One detail in MarkDocument matters. The file system may round the time it is given, so the helper reads the time back after setting it and keeps that value. Comparing against the computed time instead could report a save that never happened. If the file is missing, last_write_time throws and the test fails, which is the right result, since each marked document is expected to exist.

In the first test, Level001 is on disk with "1" when the document is marked. I then reach it kReaches times, which is 100, and expect Rewritten to be false. If those calls did save, the present lines would still see two reports and {"1"} and pass, while the new check would find a write time of about now and fail. The later component gets the same treatment, and I place the mark after Create so that the check covers only the repeated reaches and not the loading.

The pending test needs both directions. While the answer to Shop001 is held, 100 more reaches must leave one report and an untouched file. After Release(true) and one Step, the flag becomes "1" and Rewritten must be true. That positive check also shows that the mark really detects a save, so the negative checks are not satisfied by a helper that always says false.

Refusal has a different cost and deserves its own case. A refused key must be reported again, so the right number of reports is not one. With accept set to false, the first reach of VIP003 and 100 further ones give 101 reports and no save. Once the store accepts, another 100 reaches add exactly one report, for a total of 102, and the document is saved. This keeps someone from making the repeated path cheap by dropping the retries.

Several keys can be pending together, and reaches of them may alternate from frame to frame. I reach Shop001 and Shop002 in turn over ten frames with the answers held and expect one report for each. This catches bookkeeping that only remembers the last key on its way. After both answers arrive, both keys must be recorded, and reaching them again must cost neither a report nor a save.

A document written by an earlier run should give the quiet path from the very first call. With Level001="1" on both A and B, 100 reaches must leave store->reports empty and the file untouched. A reach of Level002 afterwards must report once and save, which shows that the component is still working and not simply silent. I put the flag on both children because Recorded asks for every child to hold the key.

Keys that cannot be attribute names are a cheap path as well, since they are turned away. The existing loop and its checks stay, with the keys moved into a named vector so that they can be reached a second time. I mark the document only after it has been parsed successfully, so the file is known to exist by then. The store must still have no reports after the repeats, and the file must not be saved.

Finally, a single flag says little about a record that has grown. I let one component record twenty keys, Level101 to Level120, and compare store->reports with the whole list, order included. A later component must then find each of them recorded, and 100 reaches of every key must leave both the reports and the write time alone. Twenty keys are enough to make the record more than trivial while keeping the number of real saves small.

These checks rest on the declared behaviour of Achieve: it reports only what is neither recorded nor on its way, and it records once the store has taken the key. I infer from this that the early exits do not touch the file, and running the suite has to confirm it. If one of the new checks fails, the place to look is probably the game code that saves, not the helper. The opening comment should also state this purpose, because the record's cost is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The achievement record: a key is reported until the store takes it, then recorded and never
-// reported again; the store's answer may come late, after the component is gone.
+// reported again; the store's answer may come late, after the component is gone. The same key may
+// be reached over and over, so a reach that changes nothing must not save the document either.
 #include "foundation/Achievement.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,9 +113,30 @@
         return flags;
     }
 
+    // Reaches the key many times over, as a grantor that asks again on every frame would.
+    static void ReachOften(Achievement& ac, const std::string& key) {
+        for (std::size_t i = 0; i < kReaches; ++i) ac.Achieve(key);
+    }
+    // Moves the document's write time an hour back. A save gives the file the present time even
+    // when its text stays the same, so Rewritten sees saves that comparing the text would miss.
+    void MarkDocument() {
+        const std::string path = fx.DataFile("Achievement");
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        mark = std::filesystem::last_write_time(path);
+    }
+    // Whether the document has been saved since MarkDocument.
+    bool Rewritten() const {
+        return std::filesystem::last_write_time(fx.DataFile("Achievement")) != mark;
+    }
+
+    static constexpr std::size_t kReaches = 100;
+
     test::TestEngine fx;
     Log::Capture log;
     std::shared_ptr<FakeStore> store;
+    std::filesystem::file_time_type mark{};
 };
 
 TEST_F(AchievementTest, AKeyIsReportedOnceHoweverOftenItIsReached) {
@@ -126,10 +149,18 @@
     // The store answers at once here, so the flag is on disk as soon as Achieve returns, with no
     // frame step. The single entry shows that a document started from nothing has one child.
     EXPECT_EQ(FlagsOnDisk("Level001"), std::vector<std::string>{"1"});
+    // A recorded key has nothing left to save, however often it comes back.
+    MarkDocument();
+    ReachOften(*ac, "Level001");
+    EXPECT_FALSE(Rewritten());
 
     // A later scene reads the record and stays quiet.
     Achievement* later = Create();
+    // Marked after loading, so only the reaches below are judged.
+    MarkDocument();
     later->Achieve("Level001");
+    ReachOften(*later, "Level001");
+    EXPECT_FALSE(Rewritten());
     // Still two reports: the new component learned of Level001 from the saved document.
     EXPECT_EQ(store->reports.size(), 2u);
 }
@@ -148,6 +179,25 @@
     ac->Achieve("VIP001");
     EXPECT_EQ(store->reports, (std::vector<std::string>{"VIP001", "VIP001"}));
     EXPECT_EQ(FlagsOnDisk("VIP001"), std::vector<std::string>{"1"});
+}
+
+TEST_F(AchievementTest, RefusedReportsAreRetriedWithoutSavingTheDocument) {
+    Achievement* ac = Create();
+    ASSERT_NE(ac, nullptr);
+    store->accept = false;
+    ac->Achieve("VIP003");
+    EXPECT_EQ(FlagsOnDisk("VIP003"), std::vector<std::string>{""});
+    MarkDocument();
+    ReachOften(*ac, "VIP003");
+    // Each reach asks the store again, but a refusal gives the document nothing to hold.
+    EXPECT_EQ(store->reports.size(), kReaches + 1);
+    EXPECT_FALSE(Rewritten());
+
+    // The first accepted report is the last one, and it is saved.
+    store->accept = true;
+    ReachOften(*ac, "VIP003");
+    EXPECT_EQ(store->reports.size(), kReaches + 2);
+    EXPECT_TRUE(Rewritten());
 }
 
 TEST_F(AchievementTest, AReportOnItsWayIsNotRepeatedAndIsRecordedWhenTheAnswerArrives) {
@@ -160,11 +210,18 @@
     // because its flag is still empty.
     EXPECT_TRUE(ac->Reporting("Shop001"));
     EXPECT_EQ(FlagsOnDisk("Shop001"), std::vector<std::string>{""});
+    // Waiting costs nothing either: no further report and no save.
+    MarkDocument();
+    ReachOften(*ac, "Shop001");
+    EXPECT_EQ(store->reports.size(), 1u);
+    EXPECT_FALSE(Rewritten());
 
     store->Release(true);
     fx.Step();  // answers resume in the frame's continuation phase
     EXPECT_FALSE(ac->Reporting("Shop001"));
     EXPECT_EQ(FlagsOnDisk("Shop001"), std::vector<std::string>{"1"});
+    // The one save that is due; it also shows that the mark notices a save.
+    EXPECT_TRUE(Rewritten());
 }
 
 TEST_F(AchievementTest, AnAnswerAfterTheComponentIsGoneTouchesNothing) {
@@ -184,6 +241,45 @@
     EXPECT_TRUE(log.Contains("after its scene had ended"));
 }
 
+TEST_F(AchievementTest, SeveralKeysOnTheirWayAreEachReportedOnce) {
+    Achievement* ac = Create();
+    ASSERT_NE(ac, nullptr);
+    store->hold = true;
+    // The keys alternate, so remembering only the latest report would not be enough.
+    for (int frame = 0; frame < 10; ++frame) {
+        ac->Achieve("Shop001");
+        ac->Achieve("Shop002");
+        fx.Step();
+    }
+    EXPECT_EQ(store->reports, (std::vector<std::string>{"Shop001", "Shop002"}));
+
+    store->Release(true);
+    fx.Step();
+    EXPECT_TRUE(ac->Recorded("Shop001"));
+    EXPECT_TRUE(ac->Recorded("Shop002"));
+    MarkDocument();
+    ReachOften(*ac, "Shop001");
+    ReachOften(*ac, "Shop002");
+    EXPECT_EQ(store->reports.size(), 2u);
+    EXPECT_FALSE(Rewritten());
+}
+
+TEST_F(AchievementTest, AKeyRecordedByAnEarlierRunCostsNeitherAReportNorASave) {
+    // Both children hold the key, so there is nothing to do from the very first reach.
+    WriteDocument(R"(<Achievement><A Level001="1"/><B Level001="1"/></Achievement>)");
+    Achievement* ac = Create();
+    ASSERT_NE(ac, nullptr);
+    MarkDocument();
+    ReachOften(*ac, "Level001");
+    EXPECT_TRUE(store->reports.empty());
+    EXPECT_FALSE(Rewritten());
+
+    // A new key still goes the whole way.
+    ac->Achieve("Level002");
+    EXPECT_EQ(store->reports, std::vector<std::string>{"Level002"});
+    EXPECT_TRUE(Rewritten());
+}
+
 TEST_F(AchievementTest, TwoChildrenGetTheFlagFromOneReport) {
     // A child with the flag does not speak for the others: A lacks Level001, so the key is
     // reported although B has it. One report then sets the flag on each child that lacks it, and
@@ -202,10 +298,17 @@
     // Each key would break the XML as an attribute name: empty, with a space, a quote or angle
     // brackets, or starting with a digit. They must not reach the store either, and the document
     // must still parse afterwards.
-    for (const char* key : {"", "two words", "a\"b", "1st", "<x>"}) ac->Achieve(key);
+    const std::vector<std::string> keys = {"", "two words", "a\"b", "1st", "<x>"};
+    for (const std::string& key : keys) ac->Achieve(key);
     EXPECT_TRUE(store->reports.empty());
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(fx.DataFile("Achievement").c_str()));
+
+    // Turning such a key away again does not save the document.
+    MarkDocument();
+    for (const std::string& key : keys) ReachOften(*ac, key);
+    EXPECT_TRUE(store->reports.empty());
+    EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(AchievementTest, AfterTheDocumentIsDeletedAKeyIsReportedAgainAndTheStoreKeepsItsRecord) {
@@ -230,5 +333,25 @@
     EXPECT_TRUE(counting->local.IsReached("VIP002"));
 }
 
+TEST_F(AchievementTest, ALongRecordStaysQuietInALaterScene) {
+    Achievement* ac = Create();
+    ASSERT_NE(ac, nullptr);
+    std::vector<std::string> keys;
+    for (int level = 101; level <= 120; ++level) keys.push_back("Level" + std::to_string(level));
+    for (const std::string& key : keys) ac->Achieve(key);
+    EXPECT_EQ(store->reports, keys);
+
+    // The later component knows the keys from the saved document alone.
+    Achievement* later = Create();
+    ASSERT_NE(later, nullptr);
+    MarkDocument();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(later->Recorded(key)) << key;
+        ReachOften(*later, key);
+    }
+    EXPECT_EQ(store->reports, keys);
+    EXPECT_FALSE(Rewritten());
+}
+
 }  // namespace
 }  // namespace fw
